In the theme suggestion code, the preference values for a candidate theme are built as half-filled records completed by later statements, and the screen render request is a row of unlabelled values including a bare `true` and `nullptr`. Make both say which field each value belongs to where the record is created, so they can be read and checked without the headers. Results must stay the same.

`preferencesOf` builds its list of `SettingOverride` records in three steps each: it declares a named local with the key and the type, assigns the one value field that fits the type, and then pushes a copy into `values`. This happens for `BlurPreset`, for each role in `kThemeRoles`, for `BlurTintColour` and for `ReadableText`. Between the declaration and the assignment, the record is valid C++ but holds a default value. If the assignment were forgotten, the code would still compile and would write 0, false or an empty text. The locals `preset`, `colour`, `tint` and `readable` exist only to carry that one assignment.

The request in `measure` has the opposite problem. `ScreenRenderRequest render{s.app, s.screen, true, preferences, nullptr, request.wallpaper, request.scale}` is complete, but it relies on the reader knowing the order of seven fields. The `true` is `themed` and the `nullptr` is the `beforeBuild` hook. Since a null `wallpaper` also has a meaning in that struct, namely the built-in picture, the bare `nullptr` right before `request.wallpaper` is easy to misread.

Designated initialisers solve both. The two structs are aggregates, and the usage example in the screen render header already creates its request this way, so the style is not new to the program. I considered small helpers, one per setting type, but they would add names for something the language already expresses. `parseSettingOverride` is no better, because it would turn typed values into text, parse them back, and bring in an error path that cannot matter here. With named fields, the compiler also rejects a name that is unknown or out of declaration order.

The records come out the same. For a candidate whose `style` is 0, the present lines give key `BlurPreset`, type `Integer`, `integerValue` 0, with `boolValue` false and `text` empty; the new expression gives exactly that, since unnamed fields take their defaults. For `ReadableText` both forms give type `Bool` with `boolValue` true. In the request, `beforeBuild` can simply be left out: a default-constructed `std::function` is empty, just like one made from `nullptr`. `c.style` is a `long` going into a `long long`, so the braces raise no narrowing error. I keep the order of the pushes as it is, preset first, then the roles, the tint and the readable flag, because the order in which the overrides are handed over may show in the bytes of the property list.

`themed` stays spelled out as true in the request even though that is its default, because these measurements depend on the extension being there. The signatures of `preferencesOf` and `measure` do not change, so nothing that calls them has to follow. There is no new behaviour for a test to pin down. The existing tests call `suggestTheme` on a wallpaper and so probably go through both places; they should pass unchanged, and that is the check I would rely on.

@@ -61,20 +61,14 @@
 
 std::string preferencesOf(const Candidate& c, bool probe) {
   std::vector<SettingOverride> values;
-  SettingOverride preset{"BlurPreset", SettingType::Integer};
-  preset.integerValue = c.style;
-  values.push_back(preset);
+  values.push_back({.key = "BlurPreset", .type = SettingType::Integer, .integerValue = c.style});
   for (ThemeRole role : kThemeRoles) {
-    SettingOverride colour{themeRoleKey(role), SettingType::ColourText};
-    colour.text = probe ? probeColour(role) : colourText(c.colours.at(role));
-    values.push_back(colour);
-  }
-  SettingOverride tint{"BlurTintColour", SettingType::ColourText};
-  tint.text = colourText(c.blurTint);
-  values.push_back(tint);
-  SettingOverride readable{"ReadableText", SettingType::Bool};
-  readable.boolValue = true;
-  values.push_back(readable);
+    values.push_back({.key = themeRoleKey(role),
+                      .type = SettingType::ColourText,
+                      .text = probe ? probeColour(role) : colourText(c.colours.at(role))});
+  }
+  values.push_back({.key = "BlurTintColour", .type = SettingType::ColourText, .text = colourText(c.blurTint)});
+  values.push_back({.key = "ReadableText", .type = SettingType::Bool, .boolValue = true});
   return preferencesWithOverrides("", values);
 }
 
@@ -129,7 +123,14 @@
   for (const SuggestionScreen& s : screens) {
     std::string png;
     json readings;
-    ScreenRenderRequest render{s.app, s.screen, true, preferences, nullptr, request.wallpaper, request.scale};
+    ScreenRenderRequest render{
+        .app = s.app,
+        .screen = s.screen,
+        .themed = true,
+        .preferences = preferences,
+        .wallpaper = request.wallpaper,
+        .scale = request.scale,
+    };
     if (!renderScreenReadability(render, &png, &readings, error)) return false;
     if (probe) addThemeTexts(s.name(), readings, roles);
     std::map<std::string, int> occurrences;
